The audio output tests treat "nothing was rendered" as "silence was rendered". The silence checks for a muted voice, a voice out of range and a finished one-shot would pass even if the device produced no samples or the voice never started. Likewise, the check that a clip without a recipe keeps its samples does not confirm that the clip was heard. Silence should count only when samples were really rendered and, for muted or distant voices, while the voice is playing. Each 1/60 s step should also be checked for its own frame count. No existing check may be loosened.

The root of the problem is `rms`. For an empty span it returns 0.0, which is also the level of a buffer full of zeros. The silence checks in this file compare a level with 0.0, so they cannot tell a device that rendered silence from a device that rendered nothing.

Take the muted voice. `levelOf` advances the device by 0.05 s, which at 48000 frames per second is 2400 frames, or 4800 interleaved floats, and `settledLevel` measures the last 2400 of those floats. If `lastRendered()` came back empty, `subspan(0)` would be empty too, `rms` would give 0.0, and `EXPECT_EQ(..., 0.0)` would pass. The out-of-range case and the finished one-shot have the same hole.

There is a second way to get a meaningless zero. `levelOf` ignores the results of `setClip`, `play` and `destroyVoice`, and the set-up lambdas ignore the results of the setters. The device refuses changes on a stale handle by returning false, and `play` returns false without a clip. If the tone never started, the output would be real zeros, and the mute and distance checks would still be satisfied for the wrong reason.

For the first hole I make `rms` return NaN when there are no samples. NaN is not equal to 0.0, is not greater than any threshold, and is not within any tolerance, so `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it. With an empty span, the muted check that passes today compares NaN with 0.0 and fails. With 2400 zero floats it still compares 0.0 with 0.0 and passes.

I could instead put a non-empty assertion before every silence check. That would repeat the same line in each test, and the next silence check someone writes could easily forget it. Fixing the level function covers present and future uses, and `NAN` comes from `<cmath>`, which is needed here anyway for `std::sqrt`.

NaN only catches completely missing output. A render that is too short would still produce a plausible level. So I add a small helper, `render`, which advances the device, works out from `device.time()` how many whole frames the clock moved, and expects exactly twice that many floats. I derive the count from the clock rather than writing 2400 everywhere, because the clock counts whole frames over accumulated seconds, and a later step could probably land one frame to either side of the nominal number.

`render` also expects the clock to have moved at all, since a measurement over zero frames is pointless. For that reason the `advance(0.0)` case keeps calling the device directly. It is the one place where empty output is correct, and it is a good place to pin down that the level of an empty render is NaN rather than 0.0.

The frame test is named for the frames of each advance, but it only checks that each buffer holds an even number of samples and that 60 steps add up to 48000. A step of 700 frames followed by one of 900 would pass. Going through `render` ties each step to the clock, and a tolerance of one frame around 800 keeps the check independent of the clock's own arithmetic. The evenness check and the total stay.

In `levelOf` I check the results of the calls and then expect the voice to be playing after the 50 ms. The tone lasts 1 s, and playing state follows the device clock rather than loudness, so a muted or distant voice still reports true. I keep measuring only the second half of the buffer. A voice destroyed just before may leave a short fade at the start of the next render, so demanding zeros from the first sample would probably be too strict.

The distance case also benefits from a counterpart that is heard. With the default minimum distance of 1 and a maximum of 10, the linear factor at 9.5 is 0.5 / 9, about 0.056, and at 10.5 it is 0. Expecting a level above zero at 9.5 and exactly zero at 10.5 shows that the silence comes from the range and not from the position call breaking the voice. I only ask for more than zero at 9.5, because panning could affect the exact ratio.

For the one-shot, I check that `playOneShot` accepts the clip and that one one-shot is counted at 0.05 s, halfway through its 0.1 s. The count of zero at 0.15 s then marks an actual end. The render that follows must hold the right number of frames and be zero throughout, as it is measured now, so this check loses none of its strictness.

The recipe test has a related weakness in its `heard` lambda. It never destroys its voice, so when the tone is played on `device`, the chime, which lasts 1.2 s, is still sounding from 0.2 s to 0.4 s. The result of that call is also thrown away, so `tone->holdsSamples()` would be true even if the tone had never been played. Simply measuring the level there would not help, because the leftover chime could supply it.

So `heard` now copies the samples, checks that the voice is playing, and destroys it. The tone's settled level must then exceed 0.05, the same threshold that the level test already applies to this tone. I also expect the chime to hold its samples just before its first play, which follows from the `samples()` calls that fill `made`. Without that, finding them gone afterwards would not show that playing it freed them.

The fallback test gets the same treatment: the call results are checked and both steps go through `render`. Its 0.1 s clip ends at the second step, and I add a check that the device still renders once the clip is over and that the output is silent. I leave 50 ms between the end and the measured render, the same gap that the one-shot test uses, so that any tail of the resampler is past. No check depends on wall-clock time or a sound card, so these expectations should hold on every run.

@@ -21,15 +21,31 @@
 namespace sc {
 namespace {
 
+// Frames per second of every device made here.
+const int kFrameRate = AudioDeviceConfig{}.sampleRate;
+
+// The level of the samples. No samples have no level: the result is then NaN, which
+// equals, exceeds and comes near nothing, so missing output never passes for silence.
 double rms(std::span<const float> samples) {
+    if (samples.empty()) return NAN;
     double sum = 0.0;
     for (float s : samples) sum += static_cast<double>(s) * s;
-    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
-}
-
-// The level of the last render's second half, past any start-up ramp of the mixer.
-double settledLevel(const AudioDevice& device) {
-    const auto all = device.lastRendered();
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Advances the device and returns what it rendered: at least one frame, and exactly
+// the stereo frames its clock moved by.
+std::span<const float> render(AudioDevice& device, double seconds) {
+    const double before = device.time();
+    device.advance(seconds);
+    const long long frames = std::llround((device.time() - before) * kFrameRate);
+    EXPECT_GT(frames, 0) << "the clock stood still for an advance of " << seconds << " s";
+    EXPECT_EQ(device.lastRendered().size(), static_cast<size_t>(2 * frames));
+    return device.lastRendered();
+}
+
+// The level of a render's second half, past any start-up ramp of the mixer.
+double settledLevel(std::span<const float> all) {
     return rms(all.subspan(all.size() / 2));
 }
 
@@ -40,12 +56,13 @@
     // the next 50 ms of output.
     template <class SetUp> double levelOf(SetUp setUp) {
         const Handle<AudioVoice> v = device.createVoice();
-        device.setClip(v, tone);
+        EXPECT_TRUE(device.setClip(v, tone));
         setUp(v);
-        device.play(v);
-        device.advance(0.05);
-        const double level = settledLevel(device);
-        device.destroyVoice(v);
+        EXPECT_TRUE(device.play(v));
+        const double level = settledLevel(render(device, 0.05));
+        // A level of 0 says something only about a voice that is playing.
+        EXPECT_TRUE(device.isPlaying(v));
+        EXPECT_TRUE(device.destroyVoice(v));
         return level;
     }
 
@@ -57,39 +74,47 @@
 TEST_F(RenderTest, RendersExactlyTheFramesOfEachAdvance) {
     size_t total = 0;
     for (int i = 0; i < 60; ++i) {
-        device.advance(1.0 / 60.0);
-        EXPECT_EQ(device.lastRendered().size() % 2, 0u);
-        total += device.lastRendered().size() / 2;
+        const auto samples = render(device, 1.0 / 60.0);
+        EXPECT_EQ(samples.size() % 2, 0u);
+        // 800 frames a step, give or take one that rounding moves to its neighbour.
+        EXPECT_NEAR(static_cast<double>(samples.size() / 2), 800.0, 1.0);
+        total += samples.size() / 2;
     }
     EXPECT_EQ(total, 48000u);
     device.advance(0.0);
     EXPECT_TRUE(device.lastRendered().empty());
+    EXPECT_TRUE(std::isnan(rms(device.lastRendered()))) << "no output is not silence";
     EXPECT_DOUBLE_EQ(device.time(), 1.0);
 }
 
 TEST_F(RenderTest, LevelFollowsVolumeMuteDistanceAndListenerGain) {
     const double full = levelOf([](Handle<AudioVoice>) {});
     ASSERT_GT(full, 0.05);
-    EXPECT_NEAR(levelOf([&](Handle<AudioVoice> v) { device.setVolume(v, 0.5f); }) / full, 0.5, 0.01);
-    EXPECT_EQ(levelOf([&](Handle<AudioVoice> v) { device.setMute(v, true); }), 0.0);
-    EXPECT_EQ(levelOf([&](Handle<AudioVoice> v) {
-                  device.setMaxDistance(v, 10.0f);
-                  device.setPosition(v, {0.0f, 0.0f, -10.5f});
-              }),
-              0.0);
+    const double halved = levelOf([&](Handle<AudioVoice> v) { EXPECT_TRUE(device.setVolume(v, 0.5f)); });
+    EXPECT_NEAR(halved / full, 0.5, 0.01);
+    const double muted = levelOf([&](Handle<AudioVoice> v) { EXPECT_TRUE(device.setMute(v, true)); });
+    EXPECT_EQ(muted, 0.0);
+    // Heard just inside the maximum distance, so the silence beyond it is the distance's.
+    const auto levelAt = [&](float distance) {
+        return levelOf([&](Handle<AudioVoice> v) {
+            EXPECT_TRUE(device.setMaxDistance(v, 10.0f));
+            EXPECT_TRUE(device.setPosition(v, {0.0f, 0.0f, -distance}));
+        });
+    };
+    EXPECT_GT(levelAt(9.5f), 0.0);
+    EXPECT_EQ(levelAt(10.5f), 0.0);
     device.setListenerGain(0.25f);
     EXPECT_NEAR(levelOf([](Handle<AudioVoice>) {}) / full, 0.25, 0.01);
 }
 
 TEST_F(RenderTest, OneShotIsHeardAtItsScaleAndEndsInSilence) {
     const Handle<AudioVoice> v = device.createVoice();
-    device.playOneShot(v, ClipSynth::tone("short", 440.0f, 0.1, 0.5f), 0.5f);
-    device.advance(0.05);
-    const double half = settledLevel(device);
-    device.advance(0.1);
+    EXPECT_TRUE(device.playOneShot(v, ClipSynth::tone("short", 440.0f, 0.1, 0.5f), 0.5f));
+    const double half = settledLevel(render(device, 0.05));
+    EXPECT_EQ(device.oneShotCount(v), 1u);
+    render(device, 0.1);
     EXPECT_EQ(device.oneShotCount(v), 0u);
-    device.advance(0.05);
-    EXPECT_EQ(rms(device.lastRendered()), 0.0);
+    EXPECT_EQ(rms(render(device, 0.05)), 0.0);
     EXPECT_NEAR(half / levelOf([](Handle<AudioVoice>) {}), 0.5, 0.01);
 }
 
@@ -98,11 +123,16 @@
     const std::vector<std::int16_t> made(chime->samples().begin(), chime->samples().end());
     const auto heard = [](AudioDevice& on, const std::shared_ptr<const AudioClip>& clip) {
         const Handle<AudioVoice> v = on.createVoice();
-        on.setClip(v, clip);
-        on.play(v);
-        on.advance(0.2);
-        return std::vector<float>(on.lastRendered().begin(), on.lastRendered().end());
+        EXPECT_TRUE(on.setClip(v, clip));
+        EXPECT_TRUE(on.play(v));
+        const auto samples = render(on, 0.2);
+        std::vector<float> out(samples.begin(), samples.end());
+        EXPECT_TRUE(on.isPlaying(v));
+        // Stopped here, or the next clip heard on this device would be mixed with it.
+        EXPECT_TRUE(on.destroyVoice(v));
+        return out;
     };
+    EXPECT_TRUE(chime->holdsSamples()) << "nothing for the upload to free";
     const std::vector<float> first = heard(device, chime);
     ASSERT_GT(rms(first), 0.01);
     EXPECT_FALSE(chime->holdsSamples()) << "the sound library holds its own copy";
@@ -115,7 +145,7 @@
     EXPECT_TRUE(std::ranges::equal(chime->samples(), made));
 
     // A clip with nothing to make its samples from keeps them.
-    heard(device, tone);
+    EXPECT_GT(settledLevel(heard(device, tone)), 0.05);
     EXPECT_TRUE(tone->holdsSamples());
 
     // A recipe that makes another number of samples is refused every time it is asked,
@@ -189,13 +219,15 @@
 
     // The fallback is the silent device: same clock, rendered output.
     const Handle<AudioVoice> v = device.createVoice();
-    device.setClip(v, ClipSynth::tone("t", 440.0f, 0.1));
-    device.play(v);
-    device.advance(0.05);
+    EXPECT_TRUE(device.setClip(v, ClipSynth::tone("t", 440.0f, 0.1)));
+    EXPECT_TRUE(device.play(v));
+    EXPECT_GT(rms(render(device, 0.05)), 0.0);
     EXPECT_TRUE(device.isPlaying(v));
-    EXPECT_GT(rms(device.lastRendered()), 0.0);
-    device.advance(0.05);
+    render(device, 0.05);
     EXPECT_FALSE(device.isPlaying(v));
+    // It goes on rendering after the clip's end: silence, once any tail is past.
+    render(device, 0.05);
+    EXPECT_EQ(rms(render(device, 0.05)), 0.0);
     EXPECT_EQ(log.captured().size(), 1u);
 }
 
